The HardPlays tests check the recovery countdown mostly at isolated moments. The frame-by-frame test compares only plays and mark, and only after its last frame, so a countdown that jumps midway would pass. The whole-second cut is seen only through the countdown, not on its own. Please cover the elapsed seconds directly on both sides of the mark, add the moments within a second of the mark, and follow the countdown over time until the last play is back. Recovering again at the same moment should also be shown to change nothing. Existing checks stay as they are.

The countdown is what a player watches while waiting for a play, so its values between the interesting moments matter as much as the values at them. The table loop takes one mark and one `now`, calls `recover` once and compares `secondsLeft` with a literal. That is good for single moments, but it says nothing about how one reading follows another. I want the tests to describe the countdown as something that runs.

The stepwise test is where the gap is clearest. Its loop feeds `recover` its own result at 30 frames per second for 3700 s, but the loop body holds no check. The comparisons with `once` come after the loop and look at `inUse` and `mark`. If a play came back a frame late at one period boundary and the state caught up afterwards, the final comparison would still agree. The countdown would have been wrong on screen for that frame, and the test would not notice.

I therefore compare on each frame. For every `now` I recover the original ten plays directly and require the same `secondsLeft` from the stepped state and the direct state. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because one broken frame probably means thousands of broken frames, and the first one is the useful one. The time offset goes into the failure message. The final comparisons stay, and I add the literal countdown at the end: 3700 s is six periods, or 3600 s, plus 100 s, so 500 s remain.

Comparing two results of the same functions cannot catch an error that both share, so I also want a run with independent expectations. Three plays in use take three periods of 600 s. Sampling once per second, the plays in use at second `s` must be three minus `s / 600`, and the countdown must be 600 minus `s % 600`. At second 599 that gives three plays in use and a reading of 1. At second 600 it gives two plays in use and a reading of 600. At second 1800 nothing is in use and the reading is 0, and it remains 0 when the clock moves on.

The sampling step in that run is a whole second on purpose. Marks and times are then whole milliseconds, which a double holds exactly at this size, so plain equality is safe. The frame loop has fractional times, but there I only compare two readings taken at the same `now`. The literal 500 is taken at exactly `kMark + 3'700'000`, not at the last accumulated frame time, which might fall slightly to one side of it.

The whole-second rule deserves its own small test. `HardPlays.h` documents `elapsedSeconds` as cut toward zero, negative while the clock stands before the mark, yet the table loop reaches that rule only through `secondsLeft`. If the countdown breaks, it is not clear whether the cut or the subtraction is at fault. Direct inputs settle that: 999 ms gives 0, 1000 ms gives 1, -999 ms gives 0 and -1000 ms gives -1. Rounding down would give -1 for -999 ms, so the two sides of the mark are both needed. I leave damaged marks out of this test, since the documented handling of a mark that is not a number belongs to `recover`.

The table gains the same edge as seen by the player. The row for a fresh mark uses 0 ms and the next one jumps to 599,999 ms, so I put 999 ms and 1000 ms between them, expecting 600 and 599. The row with -100,900 ms already shows the cut before the mark. Beside it I add -999 ms, where the countdown must still read 600 and not 601. I also add no play in use with the clock 100 s before the mark. There the answer is 0, because the rule for no play in use takes precedence over the rule that the countdown can exceed 600.

In the loop itself I add two relations that hold for every row. The first is that a second `recover` at the same `now` returns the same `inUse` and `mark`. After a recovery, either nothing is in use, or less than a full period has passed since the mark, so there is nothing more to give back. The second is that, while a play is in use, the elapsed seconds since the returned mark equal `kPeriodS` minus the expected countdown. With 1500 s elapsed and ten in use, the mark moves 1200 s, the elapsed value is 300 and the countdown is 300. I skip this second relation when nothing is in use, because the countdown is then 0 whatever the clock says.

I considered adding an elapsed-seconds column to the table instead. That would touch every row, and it would raise the question of what to write for the rows whose mark is not finite. A separate short test and a derived relation cover the rule without making the rows harder to read.

The opening comment describes what each test is for, so it has to mention the two new tests. The comment above the stepwise test also has to say that the countdown is compared on every frame. All expectations follow from the rules in `HardPlays.h` and from the values the table already uses, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the play-recovery arithmetic of HardPlays on plain values, with the current time passed
  * in, so no test depends on a real clock. One play comes back per full 600 s since the mark, and
  * the mark advances by whole periods so that the started one keeps counting. The table covers
- * single calls including damaged input, the stepwise test feeds recover its own results, and the
- * last test covers the condition for playing.
+ * single calls including damaged input, the stepwise test feeds recover its own results, the
+ * elapsed-seconds and countdown tests cover the whole-second readings, and the last test covers
+ * the condition for playing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 
 }  // namespace
 
+// Seconds are cut toward zero on both sides of the mark, so less than a second before it and less
+// than a second after it both read 0.
+TEST(HardPlays, ElapsedSecondsAreWholeAndCutTowardZero) {
+  struct Case {
+    double elapsedMs, seconds;
+  } cases[] = {
+      {0, 0},  {999, 0},    {1000, 1},   {1999, 1},        {599'999, 599}, {600'000, 600},
+      {-1, 0}, {-999, 0},   {-1000, -1}, {-100'900, -100},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HardPlays::elapsedSeconds(kMark, kMark + c.elapsedMs), c.seconds) << c.elapsedMs;
+}
+
 // The recovery and the countdown it leaves, from plays in use, mark and now.
 TEST(HardPlays, RecoveryAndCountdownTable) {
   struct Case {
@@ -38,12 +52,16 @@
   } cases[] = {
       {"nothing in use: nothing moves, 0:0", 0, kMark, 5'000'000, 0, 0, 0},
       {"a fresh mark: 10:0", 1, kMark, 0, 1, 0, 600},
+      {"less than a second gone: still 10:0", 1, kMark, 999, 1, 0, 600},
+      {"one whole second gone: 9:59", 1, kMark, 1'000, 1, 0, 599},
       {"a millisecond short of a period", 10, kMark, 599'999, 10, 0, 1},
       {"one full period", 10, kMark, 600'000, 9, 600, 600},
       {"1500 s: two back, 5:0 to go", 10, kMark, 1'500'000, 8, 1200, 300},
       {"9 minutes 5 seconds to go", 3, kMark, 55'000, 3, 0, 545},
       {"clock 100 s before the mark: nothing back, 11:40", 10, kMark, -100'000, 10, 0, 700},
       {"a fraction of a second is cut toward zero both ways", 10, kMark, -100'900, 10, 0, 700},
+      {"less than a second before the mark: still 10:0", 10, kMark, -999, 10, 0, 600},
+      {"nothing in use and the clock before the mark: 0:0", 0, kMark, -100'000, 0, 0, 0},
       {"more periods than plays in use: the mark stays at the last one", 3, kMark, 5 * 600'000.0, 0, 1200, 0},
       {"the last play back exactly", 1, kMark, 600'000, 0, 0, 0},
       {"a clock far ahead gives back only what is in use", 10, kMark, 1e18, 0, 9 * 600, 0},
@@ -64,21 +82,53 @@
       EXPECT_EQ(after.mark, c.mark + c.markMovedS * 1000);
     }
     EXPECT_EQ(HardPlays::secondsLeft(after, now), c.secondsLeft);
+    // With a play in use, the countdown is what the elapsed seconds leave of the period.
+    if (after.inUse > 0) {
+      EXPECT_EQ(HardPlays::elapsedSeconds(after.mark, now), HardPlays::kPeriodS - c.secondsLeft);
+    }
+    // Recovering again at the same moment changes nothing.
+    const HardPlays again = HardPlays::recover(after, now);
+    EXPECT_EQ(again.inUse, after.inUse);
+    EXPECT_EQ(again.mark, after.mark);
     EXPECT_GE(HardPlays::left(after), 0);
     EXPECT_LE(HardPlays::left(after), HardPlays::kPlays);
   }
 }
 
-// Catching up frame by frame gives the same plays and mark as catching up once.
+// Catching up frame by frame gives the same plays and mark as catching up once, and the same
+// countdown on every frame.
 TEST(HardPlays, StepwiseCatchUpMatchesOneCatchUp) {
   // The steps are frames at 30 per second. 3700 s hold six full periods, so 10 - 6 = 4 remain in
   // use.
   HardPlays stepped{10, kMark};
-  for (double t = 0; t <= 3'700'000; t += 1000 / 30.0) stepped = HardPlays::recover(stepped, kMark + t);
+  for (double t = 0; t <= 3'700'000; t += 1000 / 30.0) {
+    const double now = kMark + t;
+    stepped = HardPlays::recover(stepped, now);
+    const HardPlays direct = HardPlays::recover({10, kMark}, now);
+    ASSERT_EQ(HardPlays::secondsLeft(stepped, now), HardPlays::secondsLeft(direct, now)) << t;
+  }
   const HardPlays once = HardPlays::recover({10, kMark}, kMark + 3'700'000);
   EXPECT_EQ(stepped.inUse, once.inUse);
   EXPECT_EQ(stepped.mark, once.mark);
   EXPECT_EQ(once.inUse, 4);
+  // 100 s of the seventh period are gone.
+  EXPECT_EQ(HardPlays::secondsLeft(once, kMark + 3'700'000), 500);
+}
+
+// Read once a second, the countdown runs from 600 to 1 for each play in use and then stays at 0.
+TEST(HardPlays, CountdownRunsOncePerPlayAndEndsAtZero) {
+  HardPlays p{3, kMark};
+  for (int32_t s = 0; s < 3 * HardPlays::kPeriodS; ++s) {
+    const double now = kMark + s * 1000.0;
+    p = HardPlays::recover(p, now);
+    ASSERT_EQ(p.inUse, 3 - s / HardPlays::kPeriodS) << s;
+    ASSERT_EQ(HardPlays::secondsLeft(p, now), HardPlays::kPeriodS - s % HardPlays::kPeriodS) << s;
+  }
+  const double end = kMark + 3 * HardPlays::kPeriodMs;
+  p = HardPlays::recover(p, end);
+  EXPECT_EQ(p.inUse, 0);
+  EXPECT_EQ(HardPlays::secondsLeft(p, end), 0);
+  EXPECT_EQ(HardPlays::secondsLeft(p, end + 5'000'000), 0);
 }
 
 // Either condition alone is not enough: level 99999 fails with no play in use, and level 100000
